The record navigation tests check different things on different paths. Stepping one move at a time checks the prisoners, but the ten-move, first and last runs check only the board and the controls. Jumping back to a commented move checks only the move number. The move label is hardly looked at while stepping.

A run that forgets a prisoner or leaves an old label would therefore go unnoticed. Single steps, runs and comment jumps should all be held to the same full picture of the move shown. Please also cover runs from every starting move, English labels, and deleting around the capture.

The tests around `WalkingATenMoveRecordOneStepAtATime` already know what a correct step looks like. After each step the board must match `TenMovesAfter(n)`, the controls must match `ControlsAt(n)`, and Black's prisoners must be 1 from the seventh move on and 0 before it. The weakness is that this knowledge is written out by hand in each place, and each place checks a different part of it.

The table of runs shows the first gap. For each item it compares the move number, the diagram and the controls, but it never looks at `Hama`. A run passes over several moves in one command, so it is the path where a count could most easily drift away from the board. If `mnuPrev10` went from move 10 to move 0 and left one prisoner behind, the present lines would accept it.

The backward comment jumps are weaker still. The loop over 8, 3, 1, 1 compares only `Shown()` with the wanted number, although the forward loop just below it also compares the board. The jump from move 8 to move 3 crosses the seventh move, where the prisoner appears. A jump that reached 3 with `Hama(kKuro)` still at 1, or with the captured stone missing, passes today. It should fail, because the expected values at move 3 are zero prisoners and the diagram after three moves.

The move label is the third gap. The walk compares it with the literal for move 10 at the end, but the loops themselves never look at it. A label that lagged one move behind in the middle of the walk would not be noticed, and neither would a stale label after a run.

I want one check in the fixture that states everything the window shows with a given move: the number shown, the length of the record, the board, both prisoner counts, the label and the controls. The loops then say only which move they expect. The alternative is to add the missing comparisons to each loop separately, but that repeats the pattern that let the loops diverge in the first place.

For the label I need an expected text for every move, in whichever language is selected. `TMainCtl::TjnInfoText` is public and static, and it builds the label from the number, colour, point and language, so `LabelAt` can call it with the values of the test's own record. Move 0 has no label, so the expectation there is the empty string. Writing twenty literals by hand would be more independent of the program, but they would be tedious to maintain and would mostly repeat the same format.

Using the program's own formatter has a cost: if the format itself broke, both sides of the comparison would change together. Literals still have to pin the format. The walk keeps its Japanese literal for move 10, and a short English test adds three more: "2 White5-5", "10 White8-8" and "8 White2-7". They are reached by a single step forward, a run and a step back, so they also confirm that the label is refreshed on each of those paths.

The runs also deserve more starting points. The present table begins each run wherever the previous item left off, so it covers only a few combinations. A run that starts just before or just after the capture is the interesting one, and starting from each of the moves 0 to 10 includes both without singling them out. Each of the four run items has a fixed destination in a ten-move record, 0 for the two backward ones and 10 for the two forward ones, so the expectation is simple.

That includes the cases where nothing should happen. From move 0, `mnuFirst` and `mnuPrev10` have nowhere to go, and from move 10 the same holds for `mnuNext10` and `mnuLast`. The full picture must still be right afterwards. To make a failure readable, the trace names the item and the starting move, because a bare number would not say which of the 44 combinations went wrong.

Deleting needs one small extension. `ControlsAt` assumes that the record ends at move 10, because it compares `n` with 10 to decide whether forward and delete are enabled. After a delete, the last move is a different one. I give it a `last` parameter that defaults to 10, so the existing calls keep their meaning. With move 7 shown, the expectation is "1 1 1" while the record holds ten moves, and "1 0 0" once it ends at 7.

The delete case worth adding is the one at the capturing move itself. When the record is cut right after move 7, the prisoner must stay, and the move must still carry its captured stone so that stepping back can restore it. The test therefore steps to 6 and forward to 7 again, then runs to the start and to the new end. A mistake in how the captures of the remaining moves are kept would show there and nowhere in a simple check of the length.

Then I cut once more, with move 6 shown, so that the capture itself goes. The expected picture is the stone on the board, no prisoner, and both forward and delete disabled. A click on `mnuNext` must leave that picture as it is. The opened record is played between two people, so I expect no engine reply to add a move after the delete.

I considered using the same check for the automatic replay as well. I leave it out because I would first have to confirm what state the controls are meant to have while the replay timer runs, and asserting a guess would be wrong. The task is about steps, runs, comment jumps and deleting.

No existing expectation becomes weaker. In the walk, the move number is still asserted before the full check, so a step that goes astray stops the loop early. The diagram, controls and prisoner comparisons move into the shared check with the same expected values, and White's prisoners, which must be 0 throughout this record, are compared as well. The program itself does not change, and I expect the stricter checks to pass as the code stands.

@@ -37,8 +37,20 @@
     return out;
 }
 
-// The controls expected with move n of 10 shown.
-std::string ControlsAt(int n) { return std::string(n > 0 ? "1" : "0") + (n < 10 ? " 1 1" : " 0 0"); }
+// The controls expected with move n shown of a record of `last` moves.
+std::string ControlsAt(int n, int last = 10)
+{
+    return std::string(n > 0 ? "1" : "0") + (n < last ? " 1 1" : " 0 0");
+}
+
+// The move label expected with move n of kTenMoves shown, in the selected
+// language; none before the first move.
+std::string LabelAt(int n)
+{
+    if (n == 0)
+        return "";
+    return TMainCtl::TjnInfoText(n, n % 2 == 1 ? kKuro : kSiro, kTenPoints[n - 1], Language);
+}
 
 class TejunNavTest : public CtlTest {
 protected:
@@ -50,6 +62,19 @@
     }
     const TTejun& Record() const { return GobanLv[0]->Tejun; }
     int Shown() const { return Record().Current(); }
+    // All that goes with move n of kTenMoves after a navigation command, the
+    // record holding `last` moves: board, prisoners, move label, controls.
+    void ExpectMoveShown(int n, const std::string& step, int last = 10)
+    {
+        SCOPED_TRACE(step + ", move " + std::to_string(n));
+        EXPECT_EQ(Shown(), n);
+        EXPECT_EQ(Record().Last(), last);
+        EXPECT_EQ(BoardDiagram(*GobanLv[0]), TenMovesAfter(n));
+        EXPECT_EQ(Record().Hama(kKuro), n >= 7 ? 1 : 0);
+        EXPECT_EQ(Record().Hama(kSiro), 0);
+        EXPECT_EQ(view.tjnInfo, LabelAt(n));
+        EXPECT_EQ(Controls(), ControlsAt(n, last));
+    }
 };
 
 TEST_F(TejunNavTest, WalkingATenMoveRecordOneStepAtATime)
@@ -67,9 +92,7 @@
     for (int n = 1; n <= 10; ++n) {
         ctl.Click("mnuNext");
         ASSERT_EQ(Shown(), n);
-        EXPECT_EQ(BoardDiagram(*GobanLv[0]), TenMovesAfter(n)) << "forward to " << n;
-        EXPECT_EQ(Controls(), ControlsAt(n)) << "forward to " << n;
-        EXPECT_EQ(Record().Hama(kKuro), n >= 7 ? 1 : 0);
+        ExpectMoveShown(n, "forward");
     }
     EXPECT_EQ(view.tjnInfo, "第10手 白8-8");
     ctl.Click("btnNext");  // at the end: nothing moves
@@ -78,9 +101,7 @@
     for (int n = 9; n >= 0; --n) {
         ctl.Click("btnPrev");
         ASSERT_EQ(Shown(), n);
-        EXPECT_EQ(BoardDiagram(*GobanLv[0]), TenMovesAfter(n)) << "back to " << n;
-        EXPECT_EQ(Controls(), ControlsAt(n)) << "back to " << n;
-        EXPECT_EQ(Record().Hama(kKuro), n >= 7 ? 1 : 0);
+        ExpectMoveShown(n, "back");
     }
     // Every step saved the comment window before and filled it after.
     EXPECT_GE(view.commentSaves, 21);
@@ -105,9 +126,43 @@
     for (const Step& s : steps) {
         ctl.Click(s.item);
         ASSERT_EQ(Shown(), s.shown) << s.item;
-        EXPECT_EQ(BoardDiagram(*GobanLv[0]), TenMovesAfter(s.shown)) << s.item;
-        EXPECT_EQ(Controls(), ControlsAt(s.shown)) << s.item;
-    }
+        ExpectMoveShown(s.shown, s.item);
+    }
+}
+
+// A run takes the stones and prisoners along, whichever move it starts from.
+TEST_F(TejunNavTest, RunsFromEveryMoveReachTheEnds)
+{
+    OpenTenMoves();
+    struct Run {
+        const char* item;
+        int shown;
+    };
+    const Run runs[] = {{"mnuFirst", 0}, {"mnuPrev10", 0}, {"mnuNext10", 10}, {"mnuLast", 10}};
+    for (int from = 0; from <= 10; ++from) {
+        for (const Run& r : runs) {
+            ctl.Click("mnuFirst");
+            for (int i = 0; i < from; ++i)
+                ctl.Click("mnuNext");
+            ASSERT_EQ(Shown(), from);
+            ctl.Click(r.item);
+            ExpectMoveShown(r.shown, std::string(r.item) + " from " + std::to_string(from));
+        }
+    }
+}
+
+TEST_F(TejunNavTest, TheMoveLabelInEnglish)
+{
+    OpenTenMoves("[Form]\nLanguage=1\n");
+    ctl.Click("mnuFirst");
+    ctl.Click("mnuNext");
+    ctl.Click("mnuNext");
+    EXPECT_EQ(view.tjnInfo, "2 White5-5");
+    ctl.Click("mnuNext10");
+    EXPECT_EQ(view.tjnInfo, "10 White8-8");
+    ctl.Click("mnuPrev");
+    ctl.Click("mnuPrev");
+    EXPECT_EQ(view.tjnInfo, "8 White2-7");
 }
 
 TEST_F(TejunNavTest, CommentJumps)
@@ -118,14 +173,13 @@
     // Backwards: to the commented moves, then to move 1, then nothing.
     for (int want : {8, 3, 1, 1}) {
         ctl.Click("mnuPrev10");
-        EXPECT_EQ(Shown(), want);
+        ExpectMoveShown(want, "previous comment");
     }
     EXPECT_EQ(Controls(), "1 1 1");
     // Forwards: to the commented moves, then on to the last move.
     for (int want : {3, 8, 10}) {
         ctl.Click("mnuNext10");
-        EXPECT_EQ(Shown(), want);
-        EXPECT_EQ(BoardDiagram(*GobanLv[0]), TenMovesAfter(want));
+        ExpectMoveShown(want, "next comment");
     }
     EXPECT_EQ(Controls(), ControlsAt(10));
 
@@ -209,6 +263,35 @@
     EXPECT_EQ(prompt.questions.back(), "1手目以降を削除しますか？");
     EXPECT_EQ(Record().Last(), 0);
     EXPECT_EQ(Controls(), "0 0 0");
+}
+
+TEST_F(TejunNavTest, DeletingAroundTheCapture)
+{
+    OpenTenMoves();
+    for (int i = 0; i < 3; ++i)
+        ctl.Click("mnuPrev");
+    ExpectMoveShown(7, "before the delete");
+    prompt.answers = {true};
+    ctl.Click("mnuDel");
+    ExpectMoveShown(7, "after the delete", 7);
+
+    // The capture, now the last move, still goes back and forth.
+    ctl.Click("mnuPrev");
+    ExpectMoveShown(6, "mnuPrev", 7);
+    ctl.Click("mnuNext");
+    ExpectMoveShown(7, "mnuNext", 7);
+    ctl.Click("mnuFirst");
+    ExpectMoveShown(0, "mnuFirst", 7);
+    ctl.Click("mnuLast");
+    ExpectMoveShown(7, "mnuLast", 7);
+
+    // Deleted itself, it leaves the stone on the board and no prisoner.
+    ctl.Click("mnuPrev");
+    prompt.answers = {true};
+    ctl.Click("mnuDel");
+    ExpectMoveShown(6, "capture deleted", 6);
+    ctl.Click("mnuNext");
+    ExpectMoveShown(6, "nothing to step to", 6);
 }
 
 TEST_F(TejunNavTest, DeletingInAGameTakesTheMovesOutOfTheRunningRecordToo)
